The slow scene transfer tests leave two gaps around a long pause. The upload case ends once the server logs the upload and no failure, so a scene stored with damaged bytes or under a wrong name would still pass. On the download side, no case has the server fall silent after part of the scene has gone out. Show that a paused upload can be fetched back unchanged under its name, and that a client sits out a pause inside the scene longer than its handshake limit. Keep the extra running time to seconds.

The upload case finishes on two observations of the log: a line containing "uploaded by" appears, and `log.count("Upload failed")` is 0. Both say that the server considered the transfer complete. Neither says anything about the content it kept. The scene comes from `makeScene(3 * 1024 * 1024, 3)`, a pattern that never repeats within a scene, which makes a lost or swapped piece recognisable. At the end of the case, however, nothing compares the stored scene with that pattern.

The pause is the moment when content is most likely to go wrong, because the receiving end has taken part of the announced size and must resume at the right offset. Suppose a faulty server stored 3145728 bytes in which the second MiB repeated the first. With the present checks it logs "uploaded by", logs no failure, and the case passes. Once the scene is fetched and compared, `stored == scene` is false and the case fails. A garbled name is caught in the same way, by comparing it with "paused.kova".

To read the scene back I prefer a real `koSessionClient` over a second raw connection. A raw download would have to parse the name count, the name and the size by hand, and it would repeat knowledge that `downloadScene` already has. The kit's `join` returns a ready client for `host.link()`, so the check stays short and also covers the path that a participant uses.

The moment of joining matters. `prepareProcess()` without an argument makes the scene question of `join()` answer with a refusal, and `downloadScene` returns false without any connection on its first call after such a refusal. If the reader joined after the upload, the first download would therefore fetch nothing. If it joins before the raw transfer is opened, the server holds no scene yet, no question arises, and the first `downloadScene` call really contacts the server. The reader then sits idle through the pause, which is harmless because the command links have no receive bound.

On the client side, the existing case covers a server that answers late, as its name says. A pause inside the scene is a different state: the client already has the name, the size and some of the bytes, and it is blocked in the middle of filling its buffer. A receive limit that came back into force after the header would escape a test that only delays the answer. I therefore want a separate case in which the fake server sends the header and half of the scene, flushes, stays silent, and then sends the rest.

With a scene of 3145728 bytes, the first half is 1572864 bytes, so the pause does not fall on a whole MiB. The size in the header is the full one from the start, so the client knows that bytes are still owed. If the handshake limit applied to this wait, `downloadScene` would throw and the case would fail. With the limit out of the way it returns true, and `data == scene` confirms that the two halves join up correctly.

The default client limit is 30 s, so outlasting it would cost another 32 s with the same margin of 2 s. `setHandshakeTimeout` exists for choosing this limit before `join()`. With 5.0 the pause is 7 s, which still exceeds the limit that the client was given. A much smaller value would make the join itself fragile on a loaded machine, and 5 s leaves it ample room. The case that relies on the default limit stays as it is, so that value remains covered as well.

The fake server's script runs on a background thread and uses the scene, the half size and the limit by reference. They have to be declared before `fake`, so that they outlive its thread, which the destructor of `FakeSessionServer` joins. The end of the case follows the existing pattern: the script waits for the client to close, the test resets the client, and `fake.finish()` must return an empty text. Some steps of the two scripts repeat, such as admitting the client and checking the request. I accept that, because each script then reads from top to bottom as the exact sequence on the wire.

For the comparisons of whole scenes I use `EXPECT_TRUE` with `==`, since printing elements of a 3 MiB vector would not help anyone who reads a failure. The new case uses clocks, fixed-width integers, shared pointers and `std::runtime_error`, so the file should include the standard headers for them directly. The opening comment promises only that time limits do not end a transfer. It should also state that the scene comes through the pause byte for byte, because the cases then check exactly that.

@@ -1,5 +1,6 @@
 // Transfers that pause longer than a handshake may: the time limits that
-// guard the handshake must not end a scene transfer on either end.
+// guard the handshake must not end a scene transfer on either end, and the
+// scene must come through the pause byte for byte.
 
 #include "koSceneTestKit.h"
 #include "koServerTestKit.h"
@@ -15,6 +16,10 @@
 
 #include <QString>
 
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -27,6 +32,9 @@
     LogCapture log;
     TestServer host;
     const std::vector<char> scene = makeScene(3 * 1024 * 1024, 3);
+    // Joins while the server holds no scene: a scene declined in join() would make the first
+    // download below return false without asking the server.
+    const std::shared_ptr<koSessionClient> reader = join(host.link(), "Alice");
     RawTransfer transfer = openRaw(host.port(), 2);
     // The header announces the full size, so the server keeps reading through the pause.
     putRawHeader(*transfer.stream, "paused.kova", true, scene.size());
@@ -40,6 +48,12 @@
     ASSERT_TRUE(log.waitFor("uploaded by"));
     // The pause must not be logged as a failed upload; the stored line alone has to appear.
     EXPECT_EQ(log.count("Upload failed"), 0);
+    // The server must have kept exactly what was sent on both sides of the pause.
+    std::vector<char> stored;
+    QString name;
+    ASSERT_TRUE(reader->downloadScene(stored, name));
+    EXPECT_EQ(name, QStringLiteral("paused.kova"));
+    EXPECT_TRUE(stored == scene);
 }
 
 TEST(SceneSlow, ClientWaitsForAServerThatAnswersLaterThanAHandshakeMay)
@@ -82,3 +96,44 @@
     // finish must report nothing, so every scripted step went as planned.
     EXPECT_EQ(fake.finish(), "");
 }
+
+TEST(SceneSlow, ClientWaitsForAServerThatPausesInsideTheScene)
+{
+    prepareProcess();
+    // Below the default of 30 s, so that a pause of a few seconds outlasts it.
+    constexpr double handshakeLimit = 5.0;
+    const std::vector<char> scene = makeScene(3 * 1024 * 1024, 5);
+    const std::size_t half = scene.size() / 2;
+    koTest::FakeSessionServer fake;
+    fake.run([&](koTest::FakeSessionServer& server) {
+        server.admit(koTest::FakeAdmission());
+        koTest::FakeConnection transfer = server.acceptTunnel();
+        server.answerTunnel(transfer, "HTTP/1.1 200 OK\r\n\r\n");
+        koNetStream& stream = *transfer.stream;
+        if (stream.getValue<std::uint32_t>() != 1)
+            throw std::runtime_error("not a download request");
+        // The header announces the full size; the second half of the bytes comes late.
+        stream.putValue(std::uint32_t(2));
+        stream.putBytes("s\0", 2);
+        stream.putValue(std::uint64_t(scene.size()));
+        stream.putBytes(scene.data(), half);
+        stream.flush();
+        std::this_thread::sleep_for(std::chrono::duration<double>(handshakeLimit + 2));
+        stream.putBytes(scene.data() + half, scene.size() - half);
+        stream.flush();
+        try {
+            stream.getValue<std::uint8_t>(); // until the client closes
+        } catch (const std::exception&) {
+        }
+    });
+    auto client = std::make_shared<koSessionClient>();
+    client->setHandshakeTimeout(handshakeLimit);
+    client->join(fake.getLink(), makeUser("Alice"), QString(), false);
+    std::vector<char> data;
+    QString name;
+    EXPECT_TRUE(client->downloadScene(data, name));
+    EXPECT_EQ(name, QStringLiteral("s"));
+    EXPECT_TRUE(data == scene);
+    client.reset();
+    EXPECT_EQ(fake.finish(), "");
+}
